The desktop opener tests mostly cover the good cases. No test here has an opener that runs and then reports failure, so a target that nothing opened could count as opened unnoticed. File names containing a space, `#` or `%`, which read differently as a path and as a URL, are not tried either. Please cover both, along with a few more malformed targets: `https://` without a host, an address without a scheme, and a folder given as a file URL. Refused targets on a user's click, a help topic given with its extension, and a help page that has since been deleted also need checks.

The fixture holds a `ProgramFolders` and a `UrlRecorder`, and the recorder's opener always exits with 0. Any allowed target handed to it therefore comes back as opened. That suits the question of which targets reach the desktop, but it says nothing about what happens when the opener runs and then fails. `OpenWithDesktop` promises true only when the opener really opened the target, and that half of the promise needs an opener that refuses.

`FakeDesktopOpener` already provides this, because its constructor takes an exit status. Statuses 3 and 4 are the ones `xdg-open` uses for "no tool for it" and "the action failed". An opener constructed inside a fixture test goes onto PATH ahead of the recorder's and restores PATH when its scope ends. I can therefore keep the fixture and override the opener for one loop pass, and the recorder doubles as a check that no second opener is tried.

Take an existing `bill.pdf` as the example. With the fixture's recorder alone, `OpenWithDesktop` gives true and the recorder has one entry. With an opener that exits with 3, the call has to give false, that opener's log has to hold exactly the path of `bill.pdf`, and the recorder has to stay empty. The log matters as much as the return value, because a false for a target that was never handed over would be a different fault.

The slow opener has the same gap one level lower. The last test finishes by checking that the override cursor is gone and that the opener logged its one address. `OpenOnDesktop` also treats an opener still running at the time limit as a success, so a slow failure must not be confused with a viewer kept in the foreground. An opener that sleeps one second and then exits with 4 is far below the ten-second limit, so the answer has to be false. The wait cursor has to disappear on that route too, which is why I check it again there. One status is enough here, since each further pass costs another second.

File names are the other real edge. A name such as `bill #2, 50% paid.pdf` is harmless as a path, but in a URL `#` starts a fragment and `%` starts an escape. If the plain path were parsed as a URL, everything from `#` on would be split off, and the opener would be given the wrong file or none. `OpenWithDesktop` accepts both forms, so the test passes the bare path and then the string from `QUrl::fromLocalFile`. In both passes it expects one recorded entry that equals the file URL of the original path. Checking only the return value would miss a truncated name if a shorter file happened to exist.

The table of targets needs only a few more rows. It refuses `http://` with no host, so `https://` belongs beside it. `example.com/x` looks like a web address to a person, but it has no scheme and is not an absolute path, so it has to be refused as well. The folder's file URL is the counterpart of an ordinary file URL, since a folder is not a file in either spelling. Under the present rows none of these three strings is tried. With the new rows each must give false and leave the recorder at zero entries.

`OpenForUser` sits on top of the same rules and must stay silent for a refused target. The empty string, the relative `bill.pdf` and an `ftp` address should each give false with nothing recorded, and an existing file should then give true. I leave out an allowed target that fails, because that brings up an information box and would probably hold the test until somebody closes it.

For help topics the loop tries a missing page, an empty name and a name with a path in it. A caller could easily pass `sprava_faktur.htm`, and because `HelpTopicPath` appends the extension itself, that asks for a file ending in `.htm.htm`, which does not exist. I also delete the page that has just opened and ask for it again. The count has to stay at 1, which pins down that existence is checked on each call rather than remembered from the first one.

Three of the new tests need an empty file in the temporary folder, so a small fixture method creates one and returns its path. It uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. If creation fails, the test is still marked as failed at that point.

Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change. The comment at the top says the replacement opener records, and it should also mention that in some tests it fails. The existing checks all stay as strict as they are, and the only noticeable cost is about one second for the slow failure.

@@ -1,5 +1,6 @@
 // Only http, https, mailto links and existing local files reach the
-// desktop; the desktop's opener is replaced by one that records.
+// desktop; the desktop's opener is replaced by one that records, and in
+// some tests fails.
 #include "services/desktopopener.h"
 #include "services/globals.h"
 #include "services/shellopen.h"
@@ -24,6 +25,15 @@
 protected:
     bralvo::test::ProgramFolders folders;
     bralvo::test::UrlRecorder recorder;
+
+    // Creates an empty file in the test's folder and gives its path.
+    QString emptyFile(const QString &name)
+    {
+        const QString path = folders.path() + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
 };
 
 } // namespace
@@ -50,6 +60,9 @@
         {"ftp://example.com/x", false},
         {"smb://server/share", false},
         {"http://", false},
+        {"https://", false},
+        {"example.com/x", false}, // no scheme
+        {QUrl::fromLocalFile(folders.path()).toString(), false},
         {"", false},
     };
     for (const Case &c : cases) {
@@ -58,6 +71,41 @@
         EXPECT_EQ(OpenWithDesktop(c.target), c.opens);
         EXPECT_EQ(recorder.opened().size(), c.opens ? 1 : 0);
     }
+}
+
+// "#" and "%" mean something in a URL but nothing in a path.
+TEST_F(ShellOpen, AFileNameWithUrlCharactersReachesTheOpenerWhole)
+{
+    const QString odd = emptyFile("bill #2, 50% paid.pdf");
+    const QStringList targets{odd, QUrl::fromLocalFile(odd).toString()};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        recorder.clear();
+        EXPECT_TRUE(OpenWithDesktop(target));
+        ASSERT_EQ(recorder.opened().size(), 1);
+        EXPECT_EQ(recorder.opened()[0], QUrl::fromLocalFile(odd));
+    }
+}
+
+// The opener ran, but nothing behind it took the file.
+TEST_F(ShellOpen, AFileTheOpenerCannotOpenDoesNotCountAsOpened)
+{
+    const QString existing = emptyFile("bill.pdf");
+    for (int status : {3, 4}) {
+        bralvo::test::FakeDesktopOpener opener(status);
+        EXPECT_FALSE(OpenWithDesktop(existing)) << "status " << status;
+        EXPECT_EQ(opener.opened(), QStringList{existing});
+    }
+    EXPECT_TRUE(recorder.opened().isEmpty());
+}
+
+TEST_F(ShellOpen, AUsersClickOnARefusedTargetOpensNothing)
+{
+    for (const char *target : {"", "bill.pdf", "ftp://example.com/x"})
+        EXPECT_FALSE(OpenForUser(target)) << target;
+    EXPECT_TRUE(recorder.opened().isEmpty());
+    EXPECT_TRUE(OpenForUser(emptyFile("bill.pdf")));
+    EXPECT_EQ(recorder.opened().size(), 1);
 }
 
 TEST_F(ShellOpen, HelpTopicOpensOnlyWhenItsFileExists)
@@ -73,8 +121,13 @@
     ASSERT_EQ(recorder.opened().size(), 1);
     EXPECT_EQ(recorder.opened()[0], QUrl::fromLocalFile(ProgramDir + "help/sprava_faktur.htm"));
 
-    for (const char *topic : {"hlavne_menu", "", "../help/sprava_faktur"})
+    for (const char *topic : {"hlavne_menu", "", "../help/sprava_faktur", "sprava_faktur.htm"})
         ShowHelpTopic(topic);
+    EXPECT_EQ(recorder.opened().size(), 1);
+
+    // A page that opened before and is gone now opens no more.
+    ASSERT_TRUE(page.remove());
+    ShowHelpTopic("sprava_faktur");
     EXPECT_EQ(recorder.opened().size(), 1);
 }
 
@@ -97,3 +150,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(opener.opened(), QStringList{QStringLiteral("https://www.example.com/")});
 }
+
+// An opener that takes its time and then fails is not a viewer kept in
+// the foreground; the wait cursor goes all the same.
+TEST(DesktopOpener, ASlowOpenerThatFailsOpensNothingAndLeavesNoWaitCursor)
+{
+    bralvo::test::FakeDesktopOpener opener(4, 1);
+    EXPECT_FALSE(OpenOnDesktop(QUrl(QStringLiteral("https://www.example.com/"))));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(opener.opened().size(), 1);
+}
